The tests for the call settings page check too little of what closing the options sheet hands back. The OK cases vary the destination and the callback number, but not the area code or the forwarding mode, and they do not check that a change to one field leaves the others as stored. Cancel is not covered, so a page that stored the callback number or refreshed the phone-to-phone pane after Cancel would go unnoticed. Please cover OK with an area code, a forwarding mode and all four fields changed at once, and cover Cancel after the same changes.

The table in OkGivesTheEditedRecordAndTheCallbackNumber has two inputs, pszDestination and pszCallback. Its four cases are two unchanged ones, a new destination and a new callback number. The area code and the forwarding mode also belong to the own profile record, and the caller sends that record when the edited and the reference copies differ. The table therefore skips two of the fields that can make the copies differ.

The checks after the run are also narrow. The destination is compared only when the case sets one, inside an if on c.pszDestination. For a changed record, the other check only says that m_editedProfile differs from m_referenceProfile. It does not say which field differs, so a page that took the new destination but also blanked the area code would satisfy it.

The second gap is Cancel. The cases in this table end with a click on IDOK, and there is no counterpart that ends with IDCANCEL. I know from the sheet's contract that the listed pages get the apply message on OK, and that after Cancel the caller gets nothing new. For this page that should mean that the main window keeps its callback number and the pane is not asked to refresh. That is worth pinning, because the callback number goes straight to the host instead of through the record the caller compares.

Both gaps need the same thing: a set of changes made on the page before a button is pressed. I could add two more pointer columns and two more if statements to the lambda, but the Cancel test would then need its own copy of them. I prefer a small TEdits struct in the fixture with a MakeEdits helper. In the struct, nullptr leaves a text as it is, which is the table's present convention, and -1 leaves the mode alone.

Order matters a little inside MakeEdits. Picking a mode goes through PickMode, which sends the CBN_SELCHANGE command to the page, and the page's handler probably moves data between controls and members. Picking the mode first and setting the texts afterwards means that the handler cannot overwrite a text the case has just set. The texts go in through SetDlgItemText, as the present lambda already does, because per-character typing is not the subject here.

With the struct in place, each case can name just the fields it changes, for example {.pszAreaCode = "30"}. Designated initializers need C++20, and the file already relies on that version because the fake host uses std::erase on a vector. The one case that changes everything lists the four values in order. The cases present today keep their names, inputs and expected bChanged values, so nothing that is checked now is loosened.

For the results, I compare the destination, the area code and the mode in every case. The expected value is the edit when there is one, and otherwise the value in m_host.own. This replaces the conditional destination check with an unconditional one and adds the other two fields. It is safe for the unchanged cases, because their bChanged value of false already requires the edited record to equal the reference, and the reference has to equal m_host.own.

Take the area code as an example. The fixture stores "20", and the present table has no way to change it, so an OK that dropped a new area code would pass all four of its cases. With the new case the field is set to "30", and after OK the edited record must hold "30", must differ from the reference, and must still have the stored destination +31201234567 and the stored mode 1. The callback number must still read +31205550100, and iRefreshes must be 1.

The case with all four changes is there for interaction. A mode change enables or disables the destination, so changing both is the likeliest way for one to disturb the other. I pick mode 2, which leaves the destination editable, instead of "Never", where a new destination would go into a disabled field and the expected outcome would be less obvious. After OK the record holds "carol", "30" and 2, and the host holds +31207770000.

For Cancel, comparing sCallback alone is not quite enough. If the page wrongly stored the number it had loaded, the string would still read +31205550100 and the mistake would be hidden. The fake host therefore counts calls in iStores, beside iRefreshes. The Cancel test makes the same four changes, clicks IDCANCEL, and expects that return code, zero stores, zero refreshes and the old number. If the page did store +31207770000 on the way out, both iStores and sCallback would show it.

The Cancel test also expects the listener list to be empty. The page registers for connection-state messages while it exists, and leaving by Cancel must end that just as other ways of closing do. A registration left behind would point at a window that is gone. This needs no extra support, because the fake host already erases the matching pair when bAdd is false.

I deliberately leave two things unasserted. I do not require iStores to be exactly 1 after OK, because whether the page may skip storing an unchanged number is not something these tests need to decide, and the final value of sCallback already covers the result. I also do not inspect the page's own record members after Cancel, since the caller reads them only after IDOK. The changes stay within the tests and their fake host, so the page itself behaves as before.

@@ -34,13 +34,18 @@
             listeners.emplace_back(hWnd, uiMsg);
     }
     std::string GetCallbackNumber() override { return sCallback; }
-    void StoreCallbackNumber(const std::string& sNumber) override { sCallback = sNumber; }
+    void StoreCallbackNumber(const std::string& sNumber) override
+    {
+        sCallback = sNumber;
+        ++iStores;
+    }
     void RefreshDirectCallPane() override { ++iRefreshes; }
 
     TContact own;
     bool bLoggedOn = true;
     std::vector<std::pair<HWND, UINT>> listeners;
     std::string sCallback = "+31205550100";
+    int iStores = 0;
     int iRefreshes = 0;
 };
 
@@ -105,6 +110,30 @@
         Page().SendMessage(WM_COMMAND,
             MAKEWPARAM(COptionsPageCallSettings::kForwardModeCombo, CBN_SELCHANGE), 0);
         PumpUntilIdle();
+    }
+    // Changes made on the page before the sheet closes; nullptr and -1
+    // leave a field as it is.
+    struct TEdits
+    {
+        const char* pszDestination = nullptr;
+        const char* pszCallback = nullptr;
+        const char* pszAreaCode = nullptr;
+        int iMode = -1;
+    };
+    // The mode goes first, so that its handler runs before the texts are set.
+    void MakeEdits(const TEdits& edits)
+    {
+        if (edits.iMode >= 0)
+            PickMode(edits.iMode);
+        const std::pair<UINT, const char*> texts[] = {
+            {COptionsPageCallSettings::kDestinationEdit, edits.pszDestination},
+            {COptionsPageCallSettings::kCallbackEdit, edits.pszCallback},
+            {COptionsPageCallSettings::kAreaCodeEdit, edits.pszAreaCode},
+        };
+        for (const auto& [uiId, pszText] : texts) {
+            if (pszText != nullptr)
+                Page().SetDlgItemText(uiId, pszText);
+        }
     }
     void Type(UINT uiId, const char* pszText)
     {
@@ -273,14 +302,16 @@
     {
         const char* pszCase;
         bool bStoredFlag;
-        const char* pszDestination; // nullptr: left as it is
-        const char* pszCallback;
+        TEdits edits;
         bool bChanged;
     } cases[] = {
-        {"unchanged", true, nullptr, nullptr, false},
-        {"unchanged, forwarding stored off", false, nullptr, nullptr, false},
-        {"new destination", true, "carol", nullptr, true},
-        {"new callback number only", true, nullptr, "+31207770000", false},
+        {"unchanged", true, {}, false},
+        {"unchanged, forwarding stored off", false, {}, false},
+        {"new destination", true, {.pszDestination = "carol"}, true},
+        {"new area code", true, {.pszAreaCode = "30"}, true},
+        {"new forwarding mode", true, {.iMode = 2}, true},
+        {"new callback number only", true, {.pszCallback = "+31207770000"}, false},
+        {"all four at once", true, {"carol", "+31207770000", "30", 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -289,21 +320,37 @@
         m_host.iRefreshes = 0;
         NewSheet();
         EXPECT_EQ(Run([&] {
-            if (c.pszDestination != nullptr)
-                Page().SetDlgItemText(COptionsPageCallSettings::kDestinationEdit, c.pszDestination);
-            if (c.pszCallback != nullptr)
-                Page().SetDlgItemText(COptionsPageCallSettings::kCallbackEdit, c.pszCallback);
+            MakeEdits(c.edits);
             ClickItem(*m_pSheet, IDOK);
         }),
             IDOK);
         EXPECT_EQ(Page().m_referenceProfile, m_host.own);
         EXPECT_EQ(Page().m_editedProfile != Page().m_referenceProfile, c.bChanged);
-        if (c.pszDestination != nullptr) {
-            EXPECT_EQ(Page().m_editedProfile.forwardNumbers[0], c.pszDestination);
-        }
-        EXPECT_EQ(m_host.sCallback, c.pszCallback != nullptr ? c.pszCallback : "+31205550100");
+        // What was not changed stays as stored.
+        const TContact& edited = Page().m_editedProfile;
+        EXPECT_EQ(edited.forwardNumbers[0],
+            c.edits.pszDestination != nullptr ? c.edits.pszDestination : m_host.own.forwardNumbers[0]);
+        EXPECT_EQ(edited.areaCode, c.edits.pszAreaCode != nullptr ? c.edits.pszAreaCode : m_host.own.areaCode);
+        EXPECT_EQ(edited.forwardMode, c.edits.iMode >= 0 ? c.edits.iMode : m_host.own.forwardMode);
+        EXPECT_EQ(m_host.sCallback, c.edits.pszCallback != nullptr ? c.edits.pszCallback : "+31205550100");
         EXPECT_EQ(m_host.iRefreshes, 1);
     }
+}
+
+// Cancel after the same changes: the main window is given no callback
+// number, not even the old one, its pane is not refreshed and the page no
+// longer listens.
+TEST_F(OptionsPageCallSettingsTest, CancelLeavesTheMainWindowAsItWas)
+{
+    const INT_PTR iResult = Run([&] {
+        MakeEdits({"carol", "+31207770000", "30", 2});
+        ClickItem(*m_pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(iResult, IDCANCEL);
+    EXPECT_EQ(m_host.iStores, 0);
+    EXPECT_EQ(m_host.sCallback, "+31205550100");
+    EXPECT_EQ(m_host.iRefreshes, 0);
+    EXPECT_TRUE(m_host.listeners.empty());
 }
 
 TEST_F(OptionsPageCallSettingsTest, TheInfoTextsLinkTheServicesPages)
